A long text passed to SpoolWriter::text() is copied whole into memory, with its line ends converted, before any of it reaches the file. A large message body is therefore held twice, and a full disk shows only after the whole conversion. Long texts should go out as they are converted, with the writer's own buffer staying small whatever the length of the text. Short formatted lines should also no longer need a heap string and two formatting passes. The bytes in the spool file must stay the same; a long text may take several writes, and a write error may end the run earlier.

The comment on kBlock says that pending bytes are handed to the file in blocks of about 64 KB, and that a piece at least this long goes out in one write of its own. For raw() that is true. For text() it is not: the loop appends every line to pending_, and maybe_flush() is called once, after the last line. Nothing limits pending_ while the loop runs, so its size follows the length of the text.

Take 10,000 lines of 99 letters and an LF, passed in one call: 1,000,000 bytes. Under the present code pending_ grows to 1,010,000 bytes, because each line gains a CR, and then one write carries all of it. The caller's copy is still alive at that point, so the text is in memory twice. clear() normally keeps a string's capacity, so the large buffer probably stays until the writer goes.

The loop also does needless work on text that already has CR LF line ends. It looks for each LF, finds the CR in front of it, and still copies the line and its LF separately into pending_. Such a text needs no change at all and could be treated as one run of bytes. The same holds for a long text without any LF.

The idea is to stop thinking in lines and think in stretches that need no change. A stretch ends only at an LF that has no CR in front of it. Everything up to that LF goes out as it is, then one CR is added, and the next stretch begins with the LF itself. A small file-local function, find_bare_lf, finds the end of a stretch with memchr.

raw() already does what a stretch needs. It appends a short piece and calls maybe_flush(), it writes a long piece directly from the caller's memory after flushing what is pending, and it records in after_cr_ whether its last byte is a CR. So text() can send each stretch and each added CR through raw(), and the block rule lives in one place.

The alternative is to leave the loop alone and call maybe_flush() inside it after each line. That would limit the buffer for ordinary text, but a single line of several megabytes would still be appended whole before the check, and CR LF text would still be copied line by line. Going through raw() solves both without a second rule for long pieces. A new private member function would need a declaration in the header, and nothing here calls for one.

The part to get right is after_cr_. After raw("\r", 1) it is true, and the next search starts at the LF. find_bare_lf consults after_cr only when the LF is the first byte of the range, and it sees true there, so it passes over that LF and moves on. This is also why the loop always advances: even when a bare LF is the first byte of a stretch, the stretch is empty, raw() returns at once, the CR is written, and the next search goes past the LF.

The state between calls works the same way. If one call passes "a\r" and the next "\nb\n", the first leaves after_cr_ true, so the LF that opens the second piece gets no extra CR. The LF after b gets one, and the file holds "a\r\nb\r\n". The present code gives the same bytes. An empty text never enters the loop and leaves after_cr_ alone, as the early return does now.

With the 10,000 lines from above and nothing pending, the new code writes 65,547 bytes after the text of line 649 and goes on in blocks of 65,549. That makes 15 writes during the call, with 26,767 bytes left pending. Before any append that raw() makes, pending_ is below kBlock, and the appended piece is below kBlock too, so the buffer never reaches two blocks. I want that stated at flush(), because it is the property the whole change rests on.

For 100,000 letters without an LF and 200 bytes already pending, the present code copies the letters into pending_ and writes 100,200 bytes at once. The new code writes the 200 bytes, then the 100,000 directly from the caller's memory. That is one write more and no copy of the long part. With nothing pending it is a single write of 100,000 bytes, the same as today.

So the number of writes changes for long texts, and a write that fails does so at the first block that cannot be written, not after the whole text is converted. The failure still ends in write_error(path_), so the reported path does not change. A test that counts write operations on a long text with bare LFs would notice the difference, and I would check the fault tests for one.

printf() has the same habit on a small scale. It runs vsnprintf once only to measure, then allocates a string and formats again, even for the short boundary lines that the message writer prints. A buffer of 1,024 bytes on the stack lets the first pass produce the text itself whenever it is at most 1,023 characters long. A boundary of 20 characters in "\n--%s--\n\n" gives 27 characters, far below that. A longer result still takes a heap string and the second pass, then goes through text() like any other long text.

The comparison there has to be exact: vsnprintf returns the length without the terminating zero, so a result of 1,024 is already cut off and must be formatted again. A zero or negative return writes nothing, as now. I also move va_end(again) ahead of the call to text(), since text() can end the run by throwing and the list should be closed by then.

Tests should pin down the bytes first: a text well over 64 KB with bare LFs, one with CR LF ends, and one mixing both, each compared with the expected file contents. A CR at the end of one piece and an LF at the start of the next belongs there too, including when a block has just been flushed between them. Formatted results of 1,023 and 1,024 characters cover both sides of the stack buffer, and a failing first write in a long text should still end the run with the spool file's path.

@@ -14,8 +14,12 @@
 namespace {
 
 // Pending bytes are handed to the file in blocks of about this size; a
-// piece at least this long goes out in one write of its own.
+// piece at least this long (of a text: a stretch that needs no CR put into
+// it) goes out in one write of its own, from the caller's memory.
 constexpr size_t kBlock = 64 * 1024;
+
+// A formatted text shorter than this is made on the stack, in one pass.
+constexpr size_t kLine = 1024;
 
 // "outgoing." and the kind letter: the number stands behind them.
 constexpr size_t kNumberAt = 10;
@@ -43,6 +47,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "outgoing.%c%2.2i", news ? 'n' : 'm', n);
     return name;
+}
+
+// The first LF from `start` on that has no CR in front of it, or `end` when
+// there is none; `after_cr` tells whether a CR was written just before
+// `start`.
+const char* find_bare_lf(const char* start, const char* end, bool after_cr) {
+    const char* from = start;
+    while (from < end) {
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+        if (!lf) return end;
+        bool cr_before = lf > start ? lf[-1] == '\r' : after_cr;
+        if (!cr_before) return lf;
+        from = lf + 1;
+    }
+    return end;
 }
 
 std::string spool_dir_path(Directory& spool) {
@@ -103,6 +122,9 @@
     if (pending_.size() >= kBlock) flush();
 }
 
+// Hands over what is pending in one write. Only pieces shorter than a block
+// are ever added to it, each followed by maybe_flush(), so it stays below
+// two blocks however long the texts are.
 void SpoolWriter::flush() {
     if (pending_.empty()) return;
     if (!file_.write(pending_)) write_error(path_);
@@ -110,23 +132,17 @@
 }
 
 void SpoolWriter::text(const char* data, size_t n) {
-    if (n == 0) return;
+    // The text goes out in stretches that need no change, each as raw
+    // bytes, with a CR put in before every LF that lacks one. raw() keeps
+    // after_cr_, so the LF that begins the next stretch finds its CR.
     const char* start = data;
     const char* end = data + n;
     while (start < end) {
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-        if (!lf) {
-            pending_.append(start, end);
-            break;
-        }
-        bool cr_before = lf > data ? lf[-1] == '\r' : after_cr_;
-        pending_.append(start, lf);
-        if (!cr_before) pending_ += '\r';
-        pending_ += '\n';
-        start = lf + 1;
-    }
-    after_cr_ = end[-1] == '\r';
-    maybe_flush();
+        const char* lf = find_bare_lf(start, end, after_cr_);
+        raw(start, static_cast<size_t>(lf - start));
+        if (lf < end) raw("\r", 1);
+        start = lf;
+    }
 }
 
 void SpoolWriter::text(const char* s) {
@@ -134,28 +150,37 @@
 }
 
 void SpoolWriter::printf(const char* fmt, ...) {
+    char line[kLine];
     std::va_list ap;
     va_start(ap, fmt);
     std::va_list again;
     va_copy(again, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n > 0) {
-        std::string formatted(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(&formatted[0], formatted.size(), fmt, again);
-        text(formatted.data(), static_cast<size_t>(n));
-    }
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    const char* formatted = line;
+    std::string longer;
+    if (length >= sizeof line) {
+        // cut off in `line`: made again with the room it needs
+        longer.resize(length + 1);
+        std::vsnprintf(&longer[0], longer.size(), fmt, again);
+        formatted = longer.data();
+    }
+    // before text(), which may end the run
     va_end(again);
+    text(formatted, length);
 }
 
 void SpoolWriter::raw(const char* data, size_t n) {
     if (n == 0) return;
     after_cr_ = data[n - 1] == '\r';
     if (n < kBlock) {
+        // a short piece joins what is pending
         pending_.append(data, n);
         maybe_flush();
         return;
     }
+    // a long one is written as it lies there, behind what is pending
     flush();
     if (!file_.write(data, n)) write_error(path_);
 }
